The test that starts six key store requests without waiting and compares the order in which they finish misbehaves when something goes wrong. It waits for only two of the six. If a request is still pending when the test returns, its coroutine later writes to a list that no longer exists, which can crash the run or disturb a later test. If one of the four unwaited requests is refused, the reason is lost. Make a pending request harmless after the test has returned, and have the test report what a refused request threw. The expected order stays as it is.

The weak spot is in requestsAreServedInTheOrderMade(). It keeps `log` as a local QList and fills it from two lambda coroutines, `record` and `done`, which capture `log` by reference. After each `co_await` the coroutine reads the capture through the lambda object and appends to the list. The present comment already says that the lambda objects must outlive the tasks they return, but nothing in the function makes that true when a wait fails.

The function waits for `t6` and then for `t1`, and goes straight on to the comparison. kmt::test::await gives up after 20000 ms, widened by the test time factor. It then marks the test as failed but returns normally, and its own shared state exists precisely because a task may still end after the wait gave up. So the test function can return while some of its coroutines are still suspended, and `log`, `record` and `done` go away with its stack frame.

Take a key store that does not answer the first save in time. With the present lines, the waits for `t6` and `t1` both give up, the comparison sees an empty list, and the function returns. cleanup() then runs the event loop to wait for its deletes, and that is where the late answer can arrive. The coroutine behind `save1` resumes, reads a destroyed lambda object and appends to a destroyed list. That is undefined behaviour, and its symptom would appear in cleanup() or in a later test instead of in the one at fault.

A time-out is not the only way to get there. If the ordering were broken so that the last read finished early, `t6` and `t1` could both be done while `t3` was still pending. That is exactly the fault the test exists to catch, and in that case the present code compares a partial list and leaves the same dangling references behind.

The second problem is that errors get lost. Suppose the store refuses the second save and serves everything else. The coroutine for `t3` ends with an exception that nobody awaits, so the log becomes save1, read=1, read=1, delete, read=none. The comparison does fail, but it only says that the lists differ. It looks like an ordering fault, while the SecureStorageError that explains it is never shown.

I fix the lifetime by making the list a std::shared_ptr and handing it by value to two static member coroutines, logRead() and logDone(). Parameters of a coroutine are stored in its frame, so each pending request keeps the list alive by itself, and a static function has no closure object that could disappear. In the time-out example, the late answer then appends `save1` to a list that still exists, and the list is freed once its last owner is gone.

Keeping the lambdas and only capturing a shared pointer would not be enough. The captured pointer would live in the lambda object, not in the coroutine frame, so a resumed coroutine would still read it from a dead object. I could also turn `log` and the lambdas into members of the test class, but then a late answer from one test could write into the list of another. Ownership per request avoids both problems.

For the lost errors, the test waits for all six tasks in the order in which they were created. The waiting order does not influence what is measured, because the requests have all been made before the first wait and each coroutine logs when its own request ends. With the refused save, the waits for `t1` and `t2` succeed, and the wait for `t3` fails the test with what the task threw. The old order of waiting for the last one first only served to make the other waits unnecessary.

After each wait I check QTest::currentTestFailed() and return if it is set. Without that check, a store that never answers would cost six full time-outs in this test alone, and the comparison would add a second, less useful message. Returning early is safe now, because the remaining coroutines own everything they touch. One small drawback is that all six waits share a source line, so the failure location does not tell which request failed, but the message carries the reason.

cleanup() needs no new code. SecureStorage serves requests in the order they are made, so the deletes in cleanup() are queued behind whatever the test left pending, and an entry written late under `b` is still removed. That is worth stating in the comment there, since returning early now relies on it. If the store stays silent through the waits in cleanup() as well, the storage object is probably dropped with requests outstanding. How SecureStorage copes with that is a separate matter that still has to be checked.

What the test pins down on a healthy store is unchanged: the same six entries in the same order, from `save1` to `read=none`. The comparison now always works on a complete log, because it is reached only when all six tasks have ended without an error. If the order is ever broken, the failure therefore comes from the full finishing order and not from a partial one. I also put the lifetime rule into the opening comment, so that the next test with unwaited calls follows it.

@@ -2,8 +2,10 @@
  * Saves, reads and deletes entries through SecureStorage in a real key store, each test under a
  * service name of its own. init() creates the storage, the tests wait for its asynchronous calls,
  * and cleanup() deletes the known keys before dropping it. One test starts six calls without
- * waiting and compares the order in which they finish. A test that writes under a new key must add
- * that key to cleanup(), or its entry stays behind in the key store.
+ * waiting and compares the order in which they finish. A call may end after the test that gave up
+ * waiting for it, so a coroutine a test starts refers to none of the test's locals. A test that
+ * writes under a new key must add that key to cleanup(), or its entry stays behind in the key
+ * store.
  */
 #include "kmt_core/token/data/secure_storage.h"
 #include "support/await.h"
@@ -11,6 +13,9 @@
 
 #include <QTest>
 #include <QUuid>
+
+#include <memory>
+#include <optional>
 
 using namespace kmt;
 
@@ -26,11 +31,27 @@
         return QStringLiteral("tallyra-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
+    // Await one request and log its end. A request may still be pending when the test that made it
+    // has given up and returned, so these are static functions that take everything by value: the
+    // coroutine's frame then owns all it uses, and shares the log with the test. A lambda's
+    // captures would live in the lambda object instead, which ends with the test.
+    static QCoro::Task<> logRead(QCoro::Task<std::optional<QString>> task, QString name,
+                                 std::shared_ptr<QList<QString>> log) {
+        const std::optional<QString> v = co_await std::move(task);
+        log->append(name + u'=' + v.value_or(QStringLiteral("none")));
+    }
+    static QCoro::Task<> logDone(QCoro::Task<> task, QString name,
+                                 std::shared_ptr<QList<QString>> log) {
+        co_await std::move(task);
+        log->append(name);
+    }
+
 private Q_SLOTS:
     void initTestCase() { KMT_TEST_INIT(); }
     void init() { m_storage = std::make_unique<SecureStorage>(uniqueService()); }
     // Runs after failed tests too. Keys a test never wrote are deleted as well, which relies on
-    // deleting an absent key being a success.
+    // deleting an absent key being a success. Requests a failed test left pending are served before
+    // these deletes, so what they still write is removed too.
     void cleanup() {
         for (const char* key : {"a", "b", SecureStorage::keyToken})
             kmt::test::await(m_storage->deleteData(QString::fromLatin1(key)));
@@ -67,35 +88,28 @@
     // Requests made one after another without waiting are served in that order: a read sees every
     // write made before it and none made after it.
     void requestsAreServedInTheOrderMade() {
-        QList<QString> log;
-        // The coroutine reaches `log` through the lambda object, so `record` and `done` must
-        // outlive the tasks they return.
-        auto record = [&log](QCoro::Task<std::optional<QString>> task, QString name) -> QCoro::Task<> {
-            const std::optional<QString> v = co_await std::move(task);
-            log.append(name + u'=' + v.value_or(QStringLiteral("none")));
-        };
-        auto done = [&log](QCoro::Task<> task, QString name) -> QCoro::Task<> {
-            co_await std::move(task);
-            log.append(name);
-        };
-
+        const auto log = std::make_shared<QList<QString>>();
         const QString key = QStringLiteral("b");
         // QCoro tasks start when they are created, so all six requests are made, in this order,
         // before the first wait below.
-        auto t1 = done(m_storage->saveData(key, QStringLiteral("1")), QStringLiteral("save1"));
-        auto t2 = record(m_storage->readData(key), QStringLiteral("read"));
-        auto t3 = done(m_storage->saveData(key, QStringLiteral("2")), QStringLiteral("save2"));
-        auto t4 = record(m_storage->readData(key), QStringLiteral("read"));
-        auto t5 = done(m_storage->deleteData(key), QStringLiteral("delete"));
-        auto t6 = record(m_storage->readData(key), QStringLiteral("read"));
-        // Waits for the last request first: if the order holds, the five before it have logged by
-        // then.
-        kmt::test::await(std::move(t6));
-        kmt::test::await(std::move(t1));
+        auto t1 = logDone(m_storage->saveData(key, QStringLiteral("1")), QStringLiteral("save1"), log);
+        auto t2 = logRead(m_storage->readData(key), QStringLiteral("read"), log);
+        auto t3 = logDone(m_storage->saveData(key, QStringLiteral("2")), QStringLiteral("save2"), log);
+        auto t4 = logRead(m_storage->readData(key), QStringLiteral("read"), log);
+        auto t5 = logDone(m_storage->deleteData(key), QStringLiteral("delete"), log);
+        auto t6 = logRead(m_storage->readData(key), QStringLiteral("read"), log);
+        // Waits for every request, so a refused one fails the test with what it threw and the log
+        // is complete when it is compared. Stops at the first failure: a key store that does not
+        // answer costs one time-out here, not six.
+        for (QCoro::Task<>* task : {&t1, &t2, &t3, &t4, &t5, &t6}) {
+            kmt::test::await(std::move(*task));
+            if (QTest::currentTestFailed())
+                return;
+        }
 
-        QCOMPARE(log, (QList<QString>{QStringLiteral("save1"), QStringLiteral("read=1"),
-                                      QStringLiteral("save2"), QStringLiteral("read=2"),
-                                      QStringLiteral("delete"), QStringLiteral("read=none")}));
+        QCOMPARE(*log, (QList<QString>{QStringLiteral("save1"), QStringLiteral("read=1"),
+                                       QStringLiteral("save2"), QStringLiteral("read=2"),
+                                       QStringLiteral("delete"), QStringLiteral("read=none")}));
     }
 };
 
